The stab that ends a stage can contradict itself. If the player falls short of the stage quota but his shaking over all stages has reached the escape count, the scene announces the stab as evaded and he plays the evade animation. When the animation ends, he still loses life and the hit sound plays. He can even be killed after a finish he earned. A stab announced as evaded should cost no life and play no hit sound, and the rules that judge a stab should be stated once. Stabs announced as hits should behave as they do today.

The verdict on a stab is reached twice in the present code, and the two places use different conditions. PrepareStab sets madeShakesForStage from the stage quota and then treats the stab as evaded if either madeShakesForStage is true or totalShakeCount has reached totalShakesToEscape. UpdateStab runs when the monk's animation is over, and it looks only at madeShakesForStage before it calls ApplyDamage and plays HIT_SOUND. The second way of evading is therefore honoured in the announcement and ignored in the damage.

The gap opens from the second stage on. In stage 1 the quota is shakesPerStageNeeded divided by 1, and Prepare sets that to the same Wii total as totalShakesToEscape, so reaching the total in stage 1 also meets the quota. In later stages the total carries what was shaken before, so it can be reached while the stage's own count is still below its quota.

Take a total of 50 and a life of 100, so damagePerHit is 25.01. The player manages 30 shakes in stage 1, which is below 50, and is hit; if ApplyDamage takes the full amount, his life is 74.99. In stage 2 he adds 20. The quota is 25, so madeShakesForStage is false, but totalShakeCount is 50 and PrepareStab plays ANIM_SKYBURIAL_EVADE and sends SUBACTION_EVADED. UpdateStab then takes another 25.01, leaving 49.98, plays the hit sound and moves to STATE_FINISH. With one shared verdict the same input leaves him at 74.99 and makes no hit sound, and the state that follows is still STATE_FINISH.

A worse case comes later. Suppose he shakes 15, 14 and 13 times in the first three stages, each below the quotas of 50, 25 and about 16.7. Three hits bring him to 24.97. In stage 4 he adds 8, which is below 12.5 but makes the total 50. The stab is announced as evaded, yet it takes him to about -0.04. The run goes to STATE_FINISH, and when ExitSkyBurial runs it finds currentLife at or below zero and calls KillPlayer. He escapes and dies for it. Under the shared verdict he leaves with 24.97 and KillPlayer is not called.

The smallest remedy would be to repeat the total test in UpdateStab next to madeShakesForStage. That cures the symptom but keeps two copies of the rule, which is how they came to differ. I prefer one function that judges the stab and returns everything that follows from the verdict: the player's animation, the sub-action code and whether it hurts. Because these three sit in one record, an evaded stab cannot be given the damage of a hit.

Another tempting route is to set madeShakesForStage to true whenever the total is reached. UpdateStab could then stay as it is. But the member is public and its name says that the quota of the stage was met, so a reader outside would be told something untrue. I keep its meaning: PrepareStab still stores the plain quota result in it, and the judging function combines it with the total.

I could also remember the verdict in a new member, but the class is declared in the header, and the values needed are already there. Judging again in UpdateStab is safe as long as its inputs hold still. Neither PrepareStab nor UpdateStab changes the two shake counts, and the counts probably grow only while the action state runs. Life could change from some other source during the animation, but it only separates a hit from a deadly hit, and both of those hurt. The damage therefore cannot disagree with what was announced.

Order matters inside UpdateStab. The verdict has to be taken before the damage is applied, since the damage lowers the life that the verdict reads. The next state depends on the total alone, so it can still be chosen afterwards: STATE_FINISH once the total is reached, STATE_PAUSE otherwise. In PrepareStab the player's animation, the monk's stab and the event keep their present sequence.

The helpers can be free functions in the anonymous namespace, taking the element by const reference, because the counts, damagePerHit and madeShakesForStage are public members. This fits BurialPlayerAnimation, which already lives there and hides the check for a missing player. The quota test moves there with its guard, so a stageCount of 0 still gives false without dividing.

The player's life is read in several places, and the meaning of a missing player differs between them. For the damage and for the deadly announcement, no player counts as life 0, which makes damagePerHit 0.01 and the announced hit deadly. In UpdatePause, no player means that nobody is dead, and the run goes on to STATE_ACTION. I give these two meanings separate helpers with a comment each, so that using one for the other would have to be deliberate. Folding them into one would send a run without a player to STATE_EXIT after Resume.

The 0.01 added to each hit deserves a name as well, because the deadly code depends on it. With life 100 and a factor of 0.25, four hits take 100.04, so the fourth one is announced as deadly and also brings life below zero. The amount is still fixed once in Prepare from the life at the start.

What a script or player notices is limited to the stab that reaches the escape count without meeting the stage quota: there is no loss of life, no damage effect asked of ApplyDamage and no hit sound. The sub-action codes and the moment they are sent do not change. A hit that misses both counts still takes damagePerHit and plays the sound at the end of the animation, and a stab that meets the quota was already harmless.

A test should pin the mixed case first: stage 2, a stage count of 20, a total of 50 and a needed total of 50. It should expect SUBACTION_EVADED, unchanged life after the stab has ended, and STATE_FINISH. A second one should start that stab with less life than damagePerHit and check that the player survives the exit.

Beside those I would keep three neighbouring cases. A miss of both counts costs damagePerHit once and leads to the pause. A met quota with the total still short costs nothing and also leads to the pause. A miss with life no greater than damagePerHit sends SUBACTION_HIT_DEADLY, and after Resume the run goes to STATE_EXIT. Together they cover the three verdicts and both states that follow a stab.

@@ -4,7 +4,8 @@
  * the data builds the models and animation controls; the StartBurial parameter then begins a run
  * and Resume ends each pause. Update steps the machine first, then the shake inputs and models
  * while eventRunning is set. Shakes counted during action decide how the stab turns out and
- * whether the run is over.
+ * whether the run is over. JudgeBurialStab holds the rule for the stab: what is announced when it
+ * begins and what it costs when it ends both come from there.
  */
 #include "Game/GameElements/BurialSiteEvent.h"
 
@@ -56,6 +57,26 @@
     "SkyBurial: Monk Stab anim couldn't be loaded!\n",
 };
 
+// Added to each hit. With life 100 and a factor of 0.25 a hit takes 25.01, and four hits take
+// 100.04: the margin makes sure that the last one brings life below zero despite rounding.
+constexpr float HIT_DAMAGE_MARGIN = 0.01f;
+
+// Everything that follows from the verdict on one stab. Kept together so that a stab announced as
+// evaded cannot hurt.
+struct BurialStab
+{
+    PlayerAnimationController::AnimationId playerAnimation;
+    int subAction;
+    bool hurts;
+};
+
+constexpr BurialStab STAB_EVADED = {PlayerAnimationController::ANIM_SKYBURIAL_EVADE,
+                                    BurialSiteEvent::SUBACTION_EVADED, false};
+constexpr BurialStab STAB_HIT = {PlayerAnimationController::ANIM_SKYBURIAL_HURT, BurialSiteEvent::SUBACTION_HIT,
+                                 true};
+constexpr BurialStab STAB_HIT_DEADLY = {PlayerAnimationController::ANIM_SKYBURIAL_HURT,
+                                        BurialSiteEvent::SUBACTION_HIT_DEADLY, true};
+
 // Takes degrees, while Quaternion takes radians: 90 becomes PI / 2.
 Quaternion BurialTurn(const Vector3& axis, float degrees)
 {
@@ -68,6 +89,55 @@
     Player* player = Player::singletonPointer;
     if (player != nullptr && player->animationController != nullptr)
         player->animationController->PlayAnimation(id, false);
+}
+
+// Without a player life counts as 0, so that any hit is judged deadly.
+float BurialPlayerLife()
+{
+    const Player* player = Player::singletonPointer;
+    return player != nullptr ? player->currentLife : 0.0f;
+}
+
+// Unlike BurialPlayerLife this needs a player: without one nobody is dead and the run goes on.
+bool BurialPlayerDead()
+{
+    return Player::singletonPointer != nullptr && BurialPlayerLife() <= 0.0f;
+}
+
+// The quota falls with each stage: a total of 60 asks for 60 shakes in stage 1, 30 in stage 2 and
+// 20 in stage 3. The test of stageCount comes first and prevents a division by zero.
+bool BurialStageQuotaMet(const BurialSiteEvent& event)
+{
+    return event.stageCount > 0 &&
+           event.stageShakeCount >= event.shakesPerStageNeeded / static_cast<float>(event.stageCount);
+}
+
+// The total over all stages, which both evades the stab and finishes the event.
+bool BurialEscaped(const BurialSiteEvent& event)
+{
+    return event.totalShakeCount >= event.totalShakesToEscape;
+}
+
+// The one verdict on the stab that ends a stage. Relies on madeShakesForStage, which PrepareStab
+// sets. Has to be asked before the damage is applied, since it reads the player's life.
+const BurialStab& JudgeBurialStab(const BurialSiteEvent& event)
+{
+    if (event.madeShakesForStage || BurialEscaped(event))
+        return STAB_EVADED;
+    // Foretells the result of the hit with the damage that UpdateStab applies: life 25 less 25.01
+    // is below zero, so the hit is a deadly one.
+    return BurialPlayerLife() - event.damagePerHit <= 0.0f ? STAB_HIT_DEADLY : STAB_HIT;
+}
+
+// Takes the life and plays the sound of one hit; does nothing without a player.
+void BurialHitPlayer(float damage)
+{
+    Player* player = Player::singletonPointer;
+    if (player == nullptr)
+        return;
+    player->ApplyDamage(damage, true, true);
+    if (player->soundController != nullptr)
+        player->soundController->PlaySound(BurialSiteEvent::HIT_SOUND, false, 1.0f);
 }
 
 } // namespace
@@ -337,15 +407,14 @@
     totalShakesToEscape = totalShakesToEscapeWii;
     totalShakeCount = 0.0f;
     stageShakeCount = 0.0f;
-    // Fixed once from the life at the start, so later hits do not shrink as life falls. With life
-    // 100 and a factor of 0.25 a hit takes 25.01, and four hits take 100.04: the added 0.01 makes
-    // sure that the last one brings life below zero despite rounding.
-    damagePerHit = (player != nullptr ? player->currentLife : 0.0f) * damagePerHitFactor + 0.01f;
+    // Fixed once from the life at the start, so later hits do not shrink as life falls.
+    damagePerHit = BurialPlayerLife() * damagePerHitFactor + HIT_DAMAGE_MARGIN;
     idleLoopCount = 0;
     // PrepareAction raises this on each entry, so the first round is stage 1.
     stageCount = 0;
     madeShakesForStage = false;
-    // The quota of the first stage is the full total; PrepareStab divides it by the stage number.
+    // The quota of the first stage is the full total; BurialStageQuotaMet divides it by the stage
+    // number.
     shakesPerStageNeeded = totalShakesToEscapeWii;
     shakeMotionWR->Start();
     shakeMotionNC->Start();
@@ -418,26 +487,12 @@
 
 void BurialSiteEvent::PrepareStab()
 {
-    // The quota falls with each stage: a total of 60 asks for 60 shakes in stage 1, 30 in stage 2
-    // and 20 in stage 3. The test of stageCount comes first and prevents a division by zero.
-    madeShakesForStage = stageCount > 0 && stageShakeCount >= shakesPerStageNeeded / static_cast<float>(stageCount);
-    int code = SUBACTION_EVADED;
-    if (madeShakesForStage || totalShakeCount >= totalShakesToEscape)
-    {
-        BurialPlayerAnimation(PlayerAnimationController::ANIM_SKYBURIAL_EVADE);
-    }
-    else
-    {
-        BurialPlayerAnimation(PlayerAnimationController::ANIM_SKYBURIAL_HURT);
-        const Player* player = Player::singletonPointer;
-        const float life = player != nullptr ? player->currentLife : 0.0f;
-        // Foretells the result of the hit with the same damagePerHit that UpdateStab uses: life 25
-        // less 25.01 is below zero, so the code is the deadly one. Without a player life counts as
-        // 0, which is deadly too.
-        code = life - damagePerHit <= 0.0f ? SUBACTION_HIT_DEADLY : SUBACTION_HIT;
-    }
+    // Holds the quota of this stage alone; the verdict below also lets the total evade the stab.
+    madeShakesForStage = BurialStageQuotaMet(*this);
+    const BurialStab& stab = JudgeBurialStab(*this);
+    BurialPlayerAnimation(stab.playerAnimation);
     StartMonkAnimation(ANIM_STAB);
-    SendSubAction(code);
+    SendSubAction(stab.subAction);
 }
 
 void BurialSiteEvent::UpdateStab()
@@ -446,16 +501,14 @@
     // wait for the animation to end.
     if (!MonkAnimationFinished())
         return;
-    if (!madeShakesForStage)
-        if (Player* player = Player::singletonPointer)
-        {
-            player->ApplyDamage(damagePerHit, true, true);
-            if (player->soundController != nullptr)
-                player->soundController->PlaySound(HIT_SOUND, false, 1.0f);
-        }
+    // Judged by the same rule as the announcement, so a stab that was called evaded costs nothing,
+    // whether the quota of the stage or the total evaded it.
+    if (JudgeBurialStab(*this).hurts)
+        BurialHitPlayer(damagePerHit);
     // Only the total over all stages finishes the event; meeting the quota of one stage does not.
-    // Death is not checked here but in UpdatePause.
-    SetState(totalShakeCount >= totalShakesToEscape ? STATE_FINISH : STATE_PAUSE);
+    // Death is not checked here but in UpdatePause: a stab that hurts always leads there, because
+    // reaching the total evades the stab.
+    SetState(BurialEscaped(*this) ? STATE_FINISH : STATE_PAUSE);
 }
 
 void BurialSiteEvent::PreparePause()
@@ -471,10 +524,9 @@
     if (!parameters.GetBool(PARAM_RESUME))
         return;
     parameters.SetValue(PARAM_RESUME, false);
-    const Player* player = Player::singletonPointer;
     // Checked only after Resume, so a player whose life is gone still goes through the pause
     // before the exit. Otherwise a new stage begins.
-    SetState(player != nullptr && player->currentLife <= 0.0f ? STATE_EXIT : STATE_ACTION);
+    SetState(BurialPlayerDead() ? STATE_EXIT : STATE_ACTION);
 }
 
 void BurialSiteEvent::PrepareFinish()
@@ -488,9 +540,10 @@
     if (Player* player = Player::singletonPointer)
     {
         // The player goes back to the movement state before KillPlayer is called. Life can be gone
-        // here because UpdatePause sends a dead player straight to the exit.
+        // here because UpdatePause sends a dead player straight to the exit. The stab before a
+        // finish is an evaded one and takes no life.
         player->LeaveContextActionState(PlayerStateMachine::STATE_MOVEMENT);
-        if (player->currentLife <= 0.0f)
+        if (BurialPlayerDead())
             player->KillPlayer(false);
     }
 }
